Let a suite's `[defaults]` table name the program its tests run, with `program` (a file) or `source` (the text). Suites often run one program on several inputs, yet today every `[[test]]` must repeat it, because the defaults refuse both keys as unknown.

A test that gives neither key should run the default program, and a test that gives its own keeps it. Giving both keys in the defaults is a mistake, as it is in a test. A default program that is empty or unreadable should stop the reading even if no test uses it. The defaults' unknown-key message should list the two keys.

The defaults exist so that a suite need not repeat what its tests have in common, but they leave out the program. `readDefaults` passes every key to `shared` and hands whatever `shared` does not take to `unknown`, whose list of known keys holds only stdin, max_steps, max_memory_mb, weight, budget and hidden. `readTest` in turn insists on a program in the test's own table: when its `program` pointer is still null after the loop, it calls `missing`. A suite that tries one program on ten inputs therefore has to name that program ten times.

The repetition is worst for `source`, where the whole text of the program stands in the suite. `readTest` calls `inlineProgram` for each test that has one, so ten tests with the same text carry ten copies, and a correction has to be made in all of them. `ProgramTable` keeps each file once so that tests running the same file share its assembly. Inline text has no such sharing, because `inlineText` always adds an entry.

I want `Defaults` to hold an optional index into the `ProgramTable`, not the node or the text. `readDefaults` can resolve the program a single time, and each test without a program of its own copies the index into `t.program`. A default `source` then becomes one entry however many tests use it. Keeping the node and resolving it in `readTest` would bring back one inline entry per test, so I decide against that.

The obvious place for the new keys seems to be `shared`, which already serves both tables, but it does not fit. It stores each value straight into its target, while a program is only noted in the loop of `readTest` and resolved after the checks for a missing name, program and output. If the file were opened inside the loop, a test with both a missing name and an unreadable file would report the file first, where today it reports the name. I want the mistakes of existing suites to come out in the same order.

So I split the work in two. One helper recognises `program` or `source`, refuses a second one, checks that the value is a non-empty string and remembers the node and key in a small struct. Another helper turns that choice into an index through `programFile` or `inlineProgram`. Both tables use both helpers, so the rules cannot drift apart. The message about giving both keys begins with "a test runs", which would be wrong in the defaults, so the caller passes the opening words. For a test the composed text stays exactly as it is, and for the defaults it begins with "the defaults set one program".

Take defaults with `program = "abs.ijvm"` and two tests that give only a name, a stdin of -4 or 4, and `output = [4]`. At present the suite stops at the key `program` in the defaults, because `shared` answers false and `unknown` raises the error. With the new behaviour `readDefaults` resolves the file, and if `programOf` answers 0, `d.program` holds 0. Neither test has a node of its own, so both get `t.program` equal to 0.

If a third test in that suite gives `source`, its own choice is set, and `programOf` resolves it without looking at the default. A default `program` and a test's `source` do not conflict, since the "not both" rule looks at one table at a time. The rule is kept by using a fresh `ProgramChoice` for each table. A suite without a default program behaves as before: `defaults.program` is empty, so a test without a program still gets the message that it misses its program, in the same words.

A default program is resolved as soon as the defaults are read, whether or not a test ends up using it. An unreadable file or an empty text there is a mistake in the suite, and the header promises that reading a suite checks all of it. The cost is that a default overridden by every test still takes an entry in the table, and it is probably assembled with the others. I accept that, because a default nobody uses is itself worth noticing.

Two smaller things follow. `readDefaults` can no longer be const, because resolving a program adds to the table. The comment on `shared` calls its keys the shared keys of a test and of the defaults, which would no longer be the whole truth, so it has to set the program apart. The defaults' list of known keys gains `program` and `source`. The list for a test already has both.

Tests should pin down that two tests without a program get the same index from a default `program`, and likewise from a default `source`, with a single entry in `ProgramTable::all()`. They should also cover a test overriding the default with the other key, both keys in the defaults, an unreadable default file that no test uses, and a suite where neither place gives a program. Callers of `readSuite` need no change, since a test still carries a plain index into the table.

@@ -110,6 +110,15 @@
     double weight = 1;
     std::optional<double> budget;
     bool hidden = false;
+    // The program, in the ProgramTable, of the tests that give none of their own.
+    std::optional<size_t> program;
+};
+
+// The program a table of the suite gives: the node and the key of its `program` or
+// `source`, null while it has given neither.
+struct ProgramChoice {
+    const toml::node* node = nullptr;
+    const toml::key* key = nullptr;
 };
 
 // Text on which the TOML reader would misbehave is refused before it reads it. toml++ 3.3.0
@@ -444,7 +453,25 @@
         return node.as_boolean()->get();
     }
 
-    // The shared keys of a test and of the defaults; false for another key.
+    // Takes the `program` or `source` of a test or of the defaults, which owner names in a
+    // message; false for another key.
+    bool choosesProgram(const toml::key& key, const toml::node& node, ProgramChoice& choice,
+                        const char* owner) const {
+        if (!(key == "program" || key == "source")) return false;
+        if (choice.node)
+            fail(node, std::string(owner) + " one program: give `program` (a file) or `source` (the text), "
+                                            "not both");
+        text(node, key, key == "program" ? "the program's file name" : "the program's source");
+        choice = {&node, &key};
+        return true;
+    }
+
+    // The place in the ProgramTable of a program that was given.
+    size_t programOf(const ProgramChoice& choice) {
+        return *choice.key == "program" ? programFile(*choice.node) : inlineProgram(*choice.node);
+    }
+
+    // The keys a test and the defaults share besides the program; false for another key.
     template <class Target> bool shared(const toml::key& key, const toml::node& node, Target& t) const {
         if (key == "stdin")
             t.input = word(node, key);
@@ -463,11 +490,14 @@
         return true;
     }
 
-    Defaults readDefaults(const toml::table& table) const {
+    // A default program is resolved here, once, so that the tests that run it share it.
+    Defaults readDefaults(const toml::table& table) {
         Defaults d;
+        ProgramChoice program;
         for (auto&& [key, node] : table)
-            if (!shared(key, node, d))
-                unknown(key, "stdin, max_steps, max_memory_mb, weight, budget and hidden");
+            if (!shared(key, node, d) && !choosesProgram(key, node, program, "the defaults set"))
+                unknown(key, "program, source, stdin, max_steps, max_memory_mb, weight, budget and hidden");
+        if (program.node) d.program = programOf(program);
         return d;
     }
 
@@ -481,19 +511,11 @@
         t.hidden = defaults.hidden;
         t.line = t.outputLine = table.source().begin.line;
         t.column = t.outputColumn = table.source().begin.column;
-        const toml::node* program = nullptr;
-        const toml::key* programKey = nullptr;
+        ProgramChoice program;
         for (auto&& [key, node] : table) {
-            if (shared(key, node, t)) continue;
+            if (shared(key, node, t) || choosesProgram(key, node, program, "a test runs")) continue;
             if (key == "name") {
                 t.name = name(node, key, "a test's name");
-            } else if (key == "program" || key == "source") {
-                if (program)
-                    fail(node, "a test runs one program: give `program` (a file) or `source` (the text), "
-                               "not both");
-                text(node, key, key == "program" ? "the program's file name" : "the program's source");
-                program = &node;
-                programKey = &key;
             } else if (key == "output") {
                 t.output = output(node, key);
                 t.outputGiven = true;
@@ -510,11 +532,12 @@
             fail(t.line, t.column, std::string("the test misses ") + what);
         };
         if (t.name.empty()) missing("`name`");
-        if (!program) missing("its program: `program` (a file) or `source` (the text)");
+        if (!program.node && !defaults.program)
+            missing("its program: `program` (a file) or `source` (the text)");
         if (!t.outputGiven && outputRequired_)
             missing("`output`, the values it must print (`output = []` for none; with --reference, what the "
                     "reference prints)");
-        t.program = *programKey == "program" ? programFile(*program) : inlineProgram(*program);
+        t.program = program.node ? programOf(program) : *defaults.program;
         return t;
     }
 
